The digit counter tests mostly use values from the middle of the range, so the promised edge behaviour can break unnoticed. For the indicator, please cover a third value, and the value still shown, arriving while a change is pulsing, as well as the step from one digit to two at 9 and 10. For the number display, cover 10, a number that fills all five cells, and negative values, which show only their last digit without a sign. A full five-digit number should also be checked on real pixels. Existing checks must stay as strict as they are.

The counters have a contract with several edges, and the tests mostly stay away from them. The indicator shows the units digit always and the tens digit for a value of 10 or more, but the digit test uses 7 and 42. The number display promises at least one digit and, for a negative value, only the last digit as its magnitude, but its table holds just 0, 7 and 1205. I want the tests to reach the values where these rules change the result.

The 9 and 10 pair matters because 7 and 42 cannot locate the threshold. An implementation that compared with `> 10` instead of `>= 10` would pass both of them and still draw a score of 10 as a lone 0. With the new checks, 9 must give one quad with digit 9, while 10 must give two quads, digit 0 first and digit 1 second. I append this to the existing test because its name already states the rule, and its `quads` variable and `indicator` can be reused.

Negative values are the easiest case to get wrong in the number display. In C++, `-1205 % 10` is -5, so a digit loop without an absolute value would produce digit -5 and an atlas cell that does not exist. Today no row of the table would notice that. With the new rows, -7 must give the single digit 7 and -1205 the single digit 5. I keep -1205 beside -7 because -7 has only one digit anyway and so cannot show that the remaining digits are dropped.

The other two new rows are 10 and 98765. The value 10 gives digits 0 and 1 from right to left, which is the shortest number with a zero that must not end the loop. The value 98765 gives 5, 6, 7, 8, 9 and uses all five cells, so the fifth quad has to sit in the leftmost one. The existing loop body computes the expected cell as `4 - i`, which is 0 for the fifth quad, so the rows need no new checking code. They also bring digits 6, 8 and 9 through the per-digit atlas window checks for the first time.

I stop at five digits on purpose. The display is described as right-aligned with a number of any length, but what a sixth digit does to the left of the cells is not something I can derive with confidence. A check for it would only pin down a guess, so it stays out.

For the indicator's pulse, the documented rule is that a value other than the shown and the pending one becomes pending and restarts the pulse. That sentence has two halves that need a value arriving in the middle of a pulse. This is also an ordinary situation in play, since two score changes can easily fall within `PULSE_DURATION`, which is 0.4 s.

The new test sets 4 at once, requests 5 and runs 0.1 s, which leaves 0.3 s of the pulse. Requesting 4 again, the value still shown, must leave the remaining time near 0.3 and the pending value at 5. Requesting 6 must put the remaining time back to 0.4 and make 6 pending. After another 0.19 s the shown value must still be 4, and 0.02 s later it must be 6, because the swap comes at the middle of the restarted pulse. An indicator that took the new value but kept the old timing would be 0.29 s into its pulse at the first of those checks and would already have swapped, so that check is the one that exposes it. I step around the 0.2 s mark rather than testing on it, because repeated subtraction of 0.01f does not land there exactly.

On pixels, the present test draws 1205 into five cells and expects the leftmost one to keep the clear colour. That says nothing about a number which should cover that cell. I add a test with 43210, whose digits from right to left are 0, 1, 2, 3 and 4. Their atlas cells are red, green, blue, yellow and magenta, so any swap between two cells shows up as a wrong colour. I avoid the digits from 6 upwards here because their cells hold half-intensity channels, and the expected result would then depend on the exact colour scaling of the draw.

Both pixel tests need the same sampling: take the middle of each quad's rectangle, convert it to window pixels and compare it with the digit's colour. Copying that loop would be the quicker route, but two copies of the index arithmetic with the 800-pixel width are easy to let drift apart. I therefore move the loop into a static helper of the `DigitPixels` fixture, next to `ExpectColour`, and call it from both tests. The comparison, its tolerance and its "digit N" message stay as they are, so the 1205 test checks exactly what it did before.

Nothing outside the tests has to change, and no new include is needed, since the new code uses only types and calls that these tests already use. The new expectations rest on the documented behaviour of `SetValue` and the two `GetDigitQuads` functions. If one of them fails, the code and its description probably disagree, and that should be settled there rather than by relaxing the check.

@@ -84,6 +84,25 @@
   indicator.SetValue(5);
   EXPECT_EQ(indicator.GetPulseRemaining() <= 0, true);
   EXPECT_EQ(indicator.GetPendingValue(), 5);
+}
+
+TEST_F(ScoreIndicatorTest, AThirdValueDuringThePulseRestartsIt) {
+  CScoreIndicator indicator("icon", "digits", Rect());
+  indicator.SetValueNow(4);
+  indicator.SetValue(5);
+  Run(indicator, 0.1f);
+  // The value still shown changes nothing while another one is pending.
+  indicator.SetValue(4);
+  EXPECT_NEAR(indicator.GetPulseRemaining(), 0.3f, 1e-4f);
+  EXPECT_EQ(indicator.GetPendingValue(), 5);
+  // A third value takes the place of the pending one, which is never shown.
+  indicator.SetValue(6);
+  EXPECT_EQ(indicator.GetPulseRemaining(), CScoreIndicator::PULSE_DURATION);
+  EXPECT_EQ(indicator.GetPendingValue(), 6);
+  Run(indicator, 0.19f);
+  EXPECT_EQ(indicator.GetShownValue(), 4);  // 0.19 s into the new pulse
+  Run(indicator, 0.02f);
+  EXPECT_EQ(indicator.GetShownValue(), 6);  // 0.21 s in
 }
 
 TEST_F(ScoreIndicatorTest, OneDigitBelowTenTheTensDigitToTheLeft) {
@@ -107,6 +126,17 @@
   EXPECT_FLOAT_EQ(quads[1].rect.m_fOffsetX, quads[0].rect.m_fOffsetX - CScoreIndicator::DIGIT_WIDTH + 0.020833334f);
   EXPECT_LT(quads[1].rect.m_fOffsetX + quads[1].rect.m_fWidth / 2,
             quads[0].rect.m_fOffsetX + quads[0].rect.m_fWidth / 2);
+
+  // The step from one digit to two.
+  indicator.SetValueNow(9);
+  quads = indicator.GetDigitQuads();
+  ASSERT_EQ(quads.size(), 1u);
+  EXPECT_EQ(quads[0].digit, 9);
+  indicator.SetValueNow(10);
+  quads = indicator.GetDigitQuads();
+  ASSERT_EQ(quads.size(), 2u);
+  EXPECT_EQ(quads[0].digit, 0);
+  EXPECT_EQ(quads[1].digit, 1);
 }
 
 // ---- number display ----
@@ -124,7 +154,9 @@
   struct SCase {
     int value;
     std::vector<int> digits;  // right to left
-  } cases[] = {{0, {0}}, {7, {7}}, {1205, {5, 0, 2, 1}}};
+  } cases[] = {{0, {0}}, {7, {7}}, {10, {0, 1}}, {1205, {5, 0, 2, 1}}, {98765, {5, 6, 7, 8, 9}},
+               // A negative value: its last digit alone, without a sign.
+               {-7, {7}}, {-1205, {5}}};
   for (const SCase& c : cases) {
     CNumberDisplay display("back", "digits", CScreenRect(), DigitRect(), 5);
     display.m_iValue = c.value;
@@ -172,7 +204,26 @@
     for (int shift : {16, 8, 0})
       EXPECT_LE(std::abs(Channel(got, shift) - Channel(want, shift)), 3) << what << std::hex << " got " << got;
   }
+  // The middle of each quad's rectangle has the colour of its digit's cell.
+  static void ExpectDigits(const std::vector<uint32_t>& pixels, const std::vector<SDigitQuad>& quads) {
+    for (const SDigitQuad& q : quads) {
+      const int x = VirtualToPixelX(q.rect.GetLeft2D() + q.rect.GetWidth2D() / 2);
+      const int y = VirtualToPixelY(q.rect.GetTop2D() + q.rect.GetHeight2D() / 2);
+      ExpectColour(pixels[static_cast<size_t>(y) * 800 + x], kCellColours[q.digit], "digit " + std::to_string(q.digit));
+    }
+  }
 };
+
+TEST_F(DigitPixels, AFullNumberCoversEveryCell) {
+  g_Engine.pDevice->Clear(0, nullptr, PLAT_CLEAR_TARGET | PLAT_CLEAR_ZBUFFER, 0xFF404040u, 0.0f, 0);
+  // Five digits of five different colours for the five cells.
+  CNumberDisplay display("none", "digits", CScreenRect(), DigitRect(), 5);
+  display.m_iValue = 43210;
+  display.Render();
+  const std::vector<SDigitQuad> quads = display.GetDigitQuads();
+  ASSERT_EQ(quads.size(), 5u);
+  ExpectDigits(Pixels(), quads);
+}
 
 TEST_F(DigitPixels, DigitsLandInTheirCells) {
   g_Engine.pDevice->Clear(0, nullptr, PLAT_CLEAR_TARGET | PLAT_CLEAR_ZBUFFER, 0xFF404040u, 0.0f, 0);
@@ -183,11 +234,7 @@
   const std::vector<uint32_t> pixels = Pixels();
   const std::vector<SDigitQuad> quads = display.GetDigitQuads();
   ASSERT_EQ(quads.size(), 4u);
-  for (const SDigitQuad& q : quads) {
-    const int x = VirtualToPixelX(q.rect.GetLeft2D() + q.rect.GetWidth2D() / 2);
-    const int y = VirtualToPixelY(q.rect.GetTop2D() + q.rect.GetHeight2D() / 2);
-    ExpectColour(pixels[static_cast<size_t>(y) * 800 + x], kCellColours[q.digit], "digit " + std::to_string(q.digit));
-  }
+  ExpectDigits(pixels, quads);
   // The leftmost cell stays empty, and wrapping is on again after the draw.
   CScreenRect first = DigitRect();
   first.m_fWidth = 0.2f;
